The Gbk tests check the UTF-16 conversions far more thoroughly than the UTF-8 ones. The euro sign, the user-defined area and the private-use codes are tested only through UTF-16, and so is the encoding sweep. A mistake specific to GbkToUtf8 or Utf8ToGbk could therefore pass unnoticed. Please hold the UTF-8 functions to the results of the UTF-16 functions for every character that GBK can encode. Please also cover input cut off in the middle of a character while more bytes follow in memory, and the limits of IsValidUtf8 around overlong forms and surrogates.

The codec has two pairs of functions. GbkToUtf16 and Utf16ToGbk form one pair, GbkToUtf8 and Utf8ToGbk the other. The digest h takes its encoding half from Utf16ToGbk, one code unit at a time, and its expected value pins the result. The checks for U+E000 and for the run from U+E766 to U+E864 also use the UTF-16 functions. The UTF-8 functions probably share the same table, but they still have to split and build byte sequences themselves, and that is the part with little coverage.

The special codes are where a shortcut in the UTF-8 path would show first. The byte 0x80 is the euro sign, a single byte outside ASCII that is not a lead byte. Today only the UTF-16 functions are asked about it in that test. I add the same expectations in UTF-8: GbkToUtf8("\x80") must give E2 82 AC, and those three bytes must encode back to 0x80. The user-defined code AA A1 gets the matching pair of checks with EE 80 80, which is U+E000.

For the unassigned symbol codes I join several characters in one string. A2 AB, A6 F3 and FE A0 are expected to decode to U+E766, U+E796 and U+E864, which the present UTF-16 checks already establish. In the other direction I reuse the triple U+E766, U+E810, U+E864 and its known codes. Joining them also checks that the UTF-8 reader advances by the right number of bytes after each character.

A few examples do not replace a sweep, so I want a loop over the whole basic plane. One option is to feed the UTF-8 results into the digest h. I decide against that, because it would change the expected number, and a mismatch would still not say which character is wrong. Comparing the UTF-8 pair with the UTF-16 pair needs no new magic number, and each failure prints the code point in hexadecimal.

The expected UTF-8 bytes must not come from the functions under test, or an error could cancel itself out. I therefore write a small helper, Utf8Of, that turns one code unit into one, two or three bytes, with the boundaries at 0x80 and 0x800. It does not need a four-byte branch, because the sweep stops below 0x10000. It does not handle surrogates either, so the loop skips 0xD800 to 0xDFFF before it calls the helper.

Inside the loop, Utf16ToGbk gives the reference code. When that code is "?" and the character is not the question mark itself, GBK lacks the character and the loop moves on. For the rest, the UTF-8 form must pass IsValidUtf8 and must encode to the same code. For decoding I take the character that GbkToUtf16 returns and compare GbkToUtf8 with the UTF-8 form of that character. This states exactly what I want, namely that the two decoders agree, and does not mix in a separate claim that the codec always returns the code unit it started from.

A sweep that skips characters can become empty without anyone noticing. If Utf16ToGbk returned "?" for everything, nearly every comparison would be skipped. The counter checked guards against that by requiring more than 21000 characters, a number that GBK exceeds comfortably. The loop also collects all codes and all expected texts, so that one long conversion in each direction can be compared at the end. That covers mixed one-byte and two-byte codes in a single input. I compare those long strings inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of bytes on failure.

Characters that GBK lacks are left to individual examples next to the emoji. The cent sign, C2 A2 in UTF-8, must become "?" and not the full-width look-alike A1 E9. The other example is an emoji followed directly by the euro sign, with the expected result "?" and then 0x80. The present emoji check contains nothing after the four bytes, so it does not show that the character after them survives. The new one does.

The test about overreading has a real blind spot. GbkToUtf8("ab\x81") passes a string literal, so the byte after the input is the terminating zero, which cannot complete a GBK pair. A decoder that looked one byte too far would still be likely to answer "ab?". With std::string_view("ab\x81\x40", 3) the next byte in memory does complete a pair: 81 40 is U+4E02. The correct answer is still "ab?", while an overreading decoder would give "ab" followed by E4 B8 82.

The same idea works for the other direction. Utf8ToGbk("\xC3") expects "?" today, again with a zero after the input. A view of length 1 over C3 A9 must also give "?", whereas reading the second byte would produce the code A8 A6 for U+00E9. The contract in the header says that nothing is read past the end of the input, so both expectations follow from it. I also add the embedded zero for GbkToUtf8, since at present only Utf8ToGbk is checked with "a\0b".

IsValidUtf8 is documented as strict, with no overlong forms and no surrogates, yet the only malformed sequence written out in its test next to the GBK bytes is C0 80. The three-byte and four-byte limits deserve the same attention. E0 9F BF would spell U+07FF in three bytes and F0 8F BF BF would spell U+FFFF in four, so both must be rejected. Around the surrogates, ED 9F BF and EE 80 80 are the nearest valid neighbours, while ED A0 80 and ED BF BF are the first and last forbidden sequences. Checking both sides catches a bound that is off by one in either direction.

Two more inputs complete that test: a four-byte emoji, which must be accepted, and the first two bytes of a three-byte character in a shortened view, which must be rejected. All present expectations stay as they are. The new ones follow from the header's contract or from the agreement between the two pairs, so they should hold for the codec as it stands on each platform, though the sweep still has to be run on both to confirm it.

@@ -10,6 +10,23 @@
 
 namespace declarium {
 namespace {
+
+// One UTF-16 code unit that is not a surrogate, as UTF-8. Written out here so
+// that the expected bytes do not come from the code under test.
+std::string Utf8Of(unsigned u) {
+  std::string s;
+  if (u < 0x80) {
+    s += static_cast<char>(u);
+  } else if (u < 0x800) {
+    s += static_cast<char>(0xC0 | (u >> 6));
+    s += static_cast<char>(0x80 | (u & 0x3F));
+  } else {
+    s += static_cast<char>(0xE0 | (u >> 12));
+    s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return s;
+}
 
 TEST(Gbk, RoundTripsThroughUtf8AndUtf16) {
   const std::string gbk = "函数表 ABC 中文\xA1\xA1";
@@ -24,6 +41,11 @@
   EXPECT_EQ(Utf16ToGbk(u"\u20AC"), "\x80");
   EXPECT_EQ(GbkToUtf16("\xAA\xA1"), u"\uE000");
   EXPECT_EQ(Utf16ToGbk(u"\uE000"), "\xAA\xA1");
+  // The same through UTF-8.
+  EXPECT_EQ(GbkToUtf8("\x80"), "\xE2\x82\xAC");
+  EXPECT_EQ(Utf8ToGbk("\xE2\x82\xAC"), "\x80");
+  EXPECT_EQ(GbkToUtf8("\xAA\xA1"), "\xEE\x80\x80");
+  EXPECT_EQ(Utf8ToGbk("\xEE\x80\x80"), "\xAA\xA1");
 }
 
 TEST(Gbk, UnassignedSymbolCodesMapToPrivateUseAsWindows) {
@@ -31,6 +53,9 @@
   EXPECT_EQ(GbkToUtf16("\xA6\xF3"), u"\uE796");
   EXPECT_EQ(GbkToUtf16("\xFE\xA0"), u"\uE864");  // last
   EXPECT_EQ(Utf16ToGbk(u"\uE766\uE810\uE864"), "\xA2\xAB\xD7\xFA\xFE\xA0");
+  // The same through UTF-8, several in one text.
+  EXPECT_EQ(GbkToUtf8("\xA2\xAB\xA6\xF3\xFE\xA0"), "\xEE\x9D\xA6\xEE\x9E\x96\xEE\xA1\xA4");
+  EXPECT_EQ(Utf8ToGbk("\xEE\x9D\xA6\xEE\xA0\x90\xEE\xA1\xA4"), "\xA2\xAB\xD7\xFA\xFE\xA0");
   EXPECT_EQ(GbkToUtf16("\xA2\xB1"), u"\u2488");  // the code after the run is a character
 }
 
@@ -56,6 +81,34 @@
     mix(0x10000);
   }
   EXPECT_EQ(h, 16808108791387803382ull) << h;
+}
+
+// The number above covers the UTF-16 pair only. Here every character GBK has
+// goes through the UTF-8 pair too, alone and then all in one text; both pairs
+// must agree.
+TEST(Gbk, Utf8PairAgreesWithTheUtf16PairOnEveryCharacter) {
+  int checked = 0;
+  std::string allGbk, allUtf8, allDecoded;
+  for (unsigned u = 1; u < 0x10000; ++u) {
+    if (u >= 0xD800 && u <= 0xDFFF) continue;
+    const std::string gbk = Utf16ToGbk(std::u16string(1, static_cast<char16_t>(u)));
+    if (gbk == "?" && u != '?') continue;  // GBK lacks it
+    const std::string utf8 = Utf8Of(u);
+    ASSERT_TRUE(IsValidUtf8(utf8)) << std::hex << u;
+    ASSERT_EQ(Utf8ToGbk(utf8), gbk) << std::hex << u;
+    const std::u16string back = GbkToUtf16(gbk);
+    ASSERT_EQ(back.size(), 1u) << std::hex << u;
+    const std::string decoded = Utf8Of(back[0]);
+    ASSERT_EQ(GbkToUtf8(gbk), decoded) << std::hex << u;
+    allGbk += gbk;
+    allUtf8 += utf8;
+    allDecoded += decoded;
+    ++checked;
+  }
+  EXPECT_GT(checked, 21000);
+  // Not EXPECT_EQ: a failure would print the whole text.
+  EXPECT_TRUE(Utf8ToGbk(allUtf8) == allGbk);
+  EXPECT_TRUE(GbkToUtf8(allGbk) == allDecoded);
 }
 
 #ifdef _WIN32
@@ -92,6 +145,8 @@
 
 TEST(Gbk, CharactersGbkLacksBecomeTheDefaultCharacter) {
   EXPECT_EQ(Utf8ToGbk("\xF0\x9F\x98\x80"), "?");  // an emoji
+  EXPECT_EQ(Utf8ToGbk("\xF0\x9F\x98\x80\xE2\x82\xAC"), "?\x80");  // the euro sign after it survives
+  EXPECT_EQ(Utf8ToGbk("\xC2\xA2"), "?");  // CENT SIGN, not its look-alike A1E9
   EXPECT_EQ(Utf8ToGbk("a\xE0\xA4\x85"
                       "b"),
             "a?b");                         // Devanagari A
@@ -105,6 +160,10 @@
   EXPECT_EQ(Utf8ToGbk("\xC3"), "?");
   EXPECT_EQ(Utf8ToGbk("\xED\xA0\x80"), "???");  // encoded surrogate
   EXPECT_EQ(Utf8ToGbk(std::string("a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(GbkToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+  // The byte after the end would complete the character, but is not input.
+  EXPECT_EQ(GbkToUtf8(std::string_view("ab\x81\x40", 3)), "ab?");
+  EXPECT_EQ(Utf8ToGbk(std::string_view("\xC3\xA9", 1)), "?");
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   EXPECT_FALSE(GbkToUtf8(all + all).empty());
@@ -116,6 +175,14 @@
   EXPECT_TRUE(IsValidUtf8(reinterpret_cast<const char*>(u8"中文")));
   EXPECT_FALSE(IsValidUtf8("中文"));  // GBK bytes
   EXPECT_FALSE(IsValidUtf8("\xC0\x80"));
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // U+07FF in three bytes
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // U+FFFF in four bytes
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF, just below the surrogates
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // the first surrogate
+  EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // the last surrogate
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));       // U+E000, just above them
+  EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));   // an emoji
+  EXPECT_FALSE(IsValidUtf8(std::string_view("\xE4\xB8\xAD", 2)));  // cut inside a character
   // ASCII is looked over eight bytes at a time: a high byte anywhere counts.
   const std::string ascii(21, 'a');
   EXPECT_TRUE(IsAscii(ascii));
